The dock-area texts and the old window names are each harder to maintain than they should be. The dock-area codes are listed once for writing their text and again for parsing it, so a new area has to be entered in both places. The alias table repeats a current window name for every old name it has, so renaming "Break & Tracepoints" again means changing five rows alike. Please have each dock area and each current window name stated once. Results must stay as they are, including the parse precedence and the order of old names.

The file holds two small translations that each work in both directions, and in both cases the knowledge behind them is written down more than once. I want each fact to have one home, without any caller getting a different answer.

The dock areas are the clearer case. GetDockAreaText is a switch over DOCK_AREA_LEFT, DOCK_AREA_RIGHT, DOCK_AREA_BOTTOM and DOCK_AREA_FLOATING that returns a literal for each. ParseDockArea then walks its own braced list of the same four codes, in a different order, and calls GetDockAreaText to get each word back. The set of areas therefore exists twice, and nothing makes the two agree.

The two ways of forgetting one side fail differently. If a new area is added to the switch only, it gets a text that ParseDockArea never recognises. If it is added to the braced list only, the result is worse: GetDockAreaText falls into its default branch and returns an empty QString, and QString::contains with an empty argument is true for any text. From that position in the list on, every text not matched earlier would parse as the new area instead of reaching DOCK_AREA_NONE.

The cure is one table, aDockAreas, whose rows pair a code with its word. GetDockAreaText searches it by code, and ParseDockArea searches it by word. An area is then either known to both functions or to neither, and the empty-needle case can no longer arise from a forgotten entry. I considered keeping the switch and sharing just an array of codes, but a new area would still need two entries.

The row order matters, because parsing is by containment and the first hit wins. The present list tries BOTTOM, LEFT, RIGHT and FLOATING, so the table has to use that order and not the order of the switch. For GetDockAreaText the order is irrelevant, since the four codes are distinct. A comment on the table says that ParseDockArea depends on the order, so that nobody sorts the rows by code later without noticing the effect.

Some values make this concrete. ParseDockArea("dock_left") today fails on BOTTOM, matches LEFT without regard to case and returns DOCK_AREA_LEFT; the table search takes the same two steps. "LEFT RIGHT" also still gives DOCK_AREA_LEFT, because the LEFT row stands before the RIGHT row. A text with none of the four words runs through all rows and gives DOCK_AREA_NONE. In the other direction, GetDockAreaText(DOCK_AREA_FLOATING) gives "FLOATING", and a code without a row, such as DOCK_AREA_NONE, still gives a null QString.

The alias table has the same weakness in another form. It has one row per old name, so "Break & Tracepoints" is spelled five times, and each of "Memory 1" to "Memory 4" is spelled twice, in rows that are not even adjacent. If that window were renamed again and one row were missed, MapWindowAlias would send one old name to a window title that no longer exists, and GetWindowAliases would lose that name from its list. Grouping the old names under their current name removes this risk.

For the grouped row I keep the two string columns and let the first one hold several names separated by '|'. A nested array of pointers would be the obvious alternative, but it needs a fixed length and a null check for the unused slots. That check would be easy to forget, and a null slot read as a Latin-1 string compares equal to an empty name. With the separator, a row that has a single old name keeps its present form, and only the Memory and breakpoint rows have to be merged. The separator cannot be '/', because "Breakpoints/Tracepoints" is itself an old name; none of the old names I merge contains '|'.

The splitting belongs in one place as well, so ALIAS_ROW gets a small member function, GetOldNames, that returns the names as a QStringList. MapWindowAlias asks whether that list contains sName, which is still an exact, case-sensitive comparison with whole names. GetWindowAliases returns the list of the row whose sCurrent matches, and it can stop there because a current name now has one row. The price is that MapWindowAlias builds a few short lists per call. That is acceptable for a table this small, and lookups of window names are probably not frequent enough for it to matter.

Take "Memory2" as an example. Today MapWindowAlias finds the row that pairs "Memory2" with "Memory 2" and returns "Memory 2". With grouped rows it splits "Memory Content2|Memory2", finds the second element and returns the same name. In reverse, GetWindowAliases("Memory 2") today collects "Memory Content2" and then "Memory2", because the rows stand in that order, so I write the names in the same order inside the merged row. The breakpoint row likewise keeps "Data Breakpoints" first and "Breakpoints/Tracepoints" last. A partial name such as "Memory Content2|" matches no element and comes back unchanged, and so does an empty name, since no row yields an empty element.

Callers need no change. The session code writes a dock area through GetDockAreaText and reads it back through ParseDockArea after Unquote, and the window class hands the result of GetWindowAliases straight on, so the texts and the list order are what I have to preserve. The signatures stay as they are. Two comments do need attention: the one at the top of the file, which speaks of a shared table only for the alias functions, and the one in ParseDockArea, which refers to an order that now lives in the table.

Tests should pin the results and not the layout of the tables. I would check the round trip from code to text and back for the four areas, the "LEFT RIGHT" precedence, and a text that matches no area. For the aliases, I would compare the complete ordered list for "Break & Tracepoints" and for "Memory 1", map each of those old names forward, and confirm that an unknown name and an empty name are returned as they were given. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Translates dock-area codes to and from text, maps old window names to current ones and back, and
- * splits session lines into key/value pairs. Both alias functions scan the same table in opposite
- * directions. One current name can have several old names, so mapping back gives a list.
+ * splits session lines into key/value pairs. The two dock-area functions share one table, and so do
+ * the two alias functions; within each pair, the functions search the table in opposite directions.
+ * One current name can have several old names, so mapping back gives a list.
  * SplitSessionLine and Unquote work as a pair: values keep their quotes until Unquote removes
  * them.
  */
@@ -11,73 +12,71 @@
 
 namespace {
 
-// One rename. Several rows may share a current name; for example, five old names all lead to
-// "Break & Tracepoints".
+// One dock area and the word that stands for it.
+struct DOCK_AREA_ROW {
+    int Area;
+    const char* sText;
+};
+/// All dock areas that have a text. ParseDockArea tries them in this order, and the first match wins.
+constexpr DOCK_AREA_ROW aDockAreas[] = {
+    {DOCK_AREA_BOTTOM, "BOTTOM"},
+    {DOCK_AREA_LEFT, "LEFT"},
+    {DOCK_AREA_RIGHT, "RIGHT"},
+    {DOCK_AREA_FLOATING, "FLOATING"},
+};
+
+// One current name with all of its old names, which are separated by '|'. For example, five old names
+// all lead to "Break & Tracepoints".
 struct ALIAS_ROW {
-    const char* sOld;
+    const char* sOldNames;
     const char* sCurrent;
+
+    QStringList GetOldNames() const { return QString::fromLatin1(sOldNames).split(u'|'); }
 };
 /// Names that windows had in earlier versions and that old sessions and projects still use.
 constexpr ALIAS_ROW aAliases[] = {
     {"Threads", "Tasks"},
     {"Registers", "Registers 1"},
     {"Memory Content", "Memory"},
-    {"Memory Content1", "Memory 1"},
-    {"Memory Content2", "Memory 2"},
-    {"Memory Content3", "Memory 3"},
-    {"Memory Content4", "Memory 4"},
-    {"Memory1", "Memory 1"},
-    {"Memory2", "Memory 2"},
-    {"Memory3", "Memory 3"},
-    {"Memory4", "Memory 4"},
+    {"Memory Content1|Memory1", "Memory 1"},
+    {"Memory Content2|Memory2", "Memory 2"},
+    {"Memory Content3|Memory3", "Memory 3"},
+    {"Memory Content4|Memory4", "Memory 4"},
     {"Bryllo Web Control", "Bryllo Control Panel"},
-    {"Data Breakpoints", "Break & Tracepoints"},
-    {"Breakpoints", "Break & Tracepoints"},
-    {"Breakpoints on Data", "Break & Tracepoints"},
-    {"Tracepoints", "Break & Tracepoints"},
-    {"Breakpoints/Tracepoints", "Break & Tracepoints"},
+    {"Data Breakpoints|Breakpoints|Breakpoints on Data|Tracepoints|Breakpoints/Tracepoints",
+     "Break & Tracepoints"},
 };
 
 } // namespace
 
 QString GetDockAreaText(int Area)
 {
-    switch (Area) {
-    case DOCK_AREA_LEFT:
-        return QStringLiteral("LEFT");
-    case DOCK_AREA_RIGHT:
-        return QStringLiteral("RIGHT");
-    case DOCK_AREA_BOTTOM:
-        return QStringLiteral("BOTTOM");
-    case DOCK_AREA_FLOATING:
-        return QStringLiteral("FLOATING");
-    default:
-        return QString();
-    }
+    for (const DOCK_AREA_ROW& Row : aDockAreas)
+        if (Row.Area == Area) return QString::fromLatin1(Row.sText);
+    return QString();
 }
 
 int ParseDockArea(const QString& sText)
 {
-    // Matching is by containment, and the first area in this order wins. "dock_left" gives
-    // DOCK_AREA_LEFT, and "LEFT RIGHT" also gives LEFT because LEFT is tested before RIGHT.
-    for (int Area : {DOCK_AREA_BOTTOM, DOCK_AREA_LEFT, DOCK_AREA_RIGHT, DOCK_AREA_FLOATING})
-        if (sText.contains(GetDockAreaText(Area), Qt::CaseInsensitive)) return Area;
+    // Matching is by containment, and the first matching row of aDockAreas wins. "dock_left" gives
+    // DOCK_AREA_LEFT, and "LEFT RIGHT" also gives LEFT because its row stands before that of RIGHT.
+    for (const DOCK_AREA_ROW& Row : aDockAreas)
+        if (sText.contains(QLatin1String(Row.sText), Qt::CaseInsensitive)) return Row.Area;
     return DOCK_AREA_NONE;
 }
 
 QString MapWindowAlias(const QString& sName)
 {
     for (const ALIAS_ROW& Row : aAliases)
-        if (sName == QLatin1String(Row.sOld)) return QString::fromLatin1(Row.sCurrent);
+        if (Row.GetOldNames().contains(sName)) return QString::fromLatin1(Row.sCurrent);
     return sName;
 }
 
 QStringList GetWindowAliases(const QString& sName)
 {
-    QStringList Names;
     for (const ALIAS_ROW& Row : aAliases)
-        if (sName == QLatin1String(Row.sCurrent)) Names.append(QString::fromLatin1(Row.sOld));
-    return Names;
+        if (sName == QLatin1String(Row.sCurrent)) return Row.GetOldNames();
+    return QStringList();
 }
 
 QList<QPair<QString, QString>> SplitSessionLine(const QString& sLine)
